The device tests check the emulator window's output on narrow samples. The seven-segment display is tested with A, b, C and d only, so a fault in painting any other hex digit, or in following a second write, would go unnoticed. On the terminal, these cases have no test: the character bound, the splitting of overlong lines, backspace at the start of a line, and the port's clearing and ignored bits. Please cover these cases in the window. The clock example should also check what the display paints, not only the machine's value.

The display is the clearest gap. The present loop reads the patterns 123, 29 and 118 for digits 0, 2 and 3, which its comment names as A, C and d. The frame check looks at two pixels around a single digit. Twelve of the sixteen hex digits never reach the screen in this test, and neither does a second word that replaces the first. A wrong stroke in "5" would pass.

The clock example has a related weakness. It compares `Cpu().DisplayValue` with `Word{5}`, which is the machine's state and not what the user sees. If the window painted something else, that line would still pass. The terminal side of the same example already reads the memo, so the display should be read as painted too.

On the terminal, the port contract says that a character is printed by writing 0x0200 plus the character and then 0x0300 plus it. Bits 15 to 10 are ignored, and a write with bit 9 clear empties the terminal. I want to check this through a running program, because it is the program's view of the device. Calling `TerminalPortWrite` directly would be shorter, but it would skip the store instruction and the path from memory to the port.

Both devices therefore need a program that stores a list of words at a port. `PortWriter` generates it from the port offset and the words. It uses the same idioms as `Printer`: a pointer at address 2, `R1` shifted up to 0x7000, and a loop that loads, stores and advances by 2. I considered writing one source list per test, but the two would differ only in the store offset and the data.

I single-step this program instead of using Go, because the window then has to be right after every single store. Five instructions run before the loop: `BR`, `MOVI`, `LDW`, `MOVI` and `LSLI`. Each word then takes two steps to be loaded and stored, and two more to reach the next round. A small `Step` helper does the clicking, and the handler test that clicks "Button2" six times in a loop can use it as well.

For the port, take the writes 0x0241 and 0x0341. After the first the memo must still be empty, and after the second it must read "A". Then 0xFE42 and 0xFF42 carry all the ignored bits and must give "AB". The value 0xFD43 has bit 9 clear although bit 8 and the upper bits are set, so it must empty the memo. After that "C" has to print normally, and a plain zero clears it again.

To read the display, `ShownPatterns` grabs the widget and tests the middle pixel of every segment of all four digits, with the same geometry as the present loop. It returns the four patterns as text, so a failed comparison prints which digit is wrong. For 0xABCD the present loop checks 123, 29 and 118 separately. The new line expects "123 94 29 118" in one comparison, where 94 is b with segments 2, 3, 4, 5 and 7 lit. No pixel that the loop looked at goes unchecked.

The new display test expects the patterns that `SevenSegmentDisplay::DigitPatterns` gives for each word. This proves that the painted digits agree with the table and stand in the right places. It does not prove the table's own contents, so the literal numbers for A, b, C and d stay as an independent anchor. I do not write literals for the other digits, because shapes such as 6, 7 and 9 have more than one accepted form and I would be guessing.

The words 0x0123, 0x4567, 0x89AB and 0xCDEF show each hex digit once, and a closing 0x0000 makes sure lit segments go dark again. After each load, before the store, the display must still show the previous word. `grab` renders the widget afresh, so this checks what the display paints for the current value, not whether a repaint was scheduled. That limit already applies to the present display test.

The scrollback has two bounds, and numbered lines of a few characters can only reach the one on lines. `PrintNumberedLines` therefore gets an optional width that pads each number with dots. The default of 0 leaves the number as it is, so callers that pass only a count print what they printed before. With lines of 1024 characters, the bound of 1,048,576 characters corresponds to 1024 lines, far below the 10,000 that the line bound allows.

The step sizes go around that edge. After 100 and 921 lines the terminal has received 1021 lines, or 1,045,504 characters, and nothing may be dropped. Five more lines bring the total to 1,050,624 characters, so something must be dropped. Then come 2048 lines at once, more than the whole scrollback, and a single one. I count the printed characters in a local variable because `m_printed` belongs to the test object and runs on across test functions. I do not fix the exact number of dropped lines, only that dropping starts when the bound is passed, that the newest line stays and that the memo matches the machine.

A line without an end is the other case. It should go on in a new line once it reaches `TerminalMaxLineLength`, which is 65,536. I append 65,535 characters, then 3, then 65,536, and let the memo catch up in between, so the split happens on a line it already shows. Each piece must be within the limit and the pieces joined must give back everything appended. The total of 131,074 stays well below the character bound, so no dropped line can blur the result. I append single characters, since that is how a program's output arrives.

Backspace needs care at the start of a line. Only the output line can still change, so a backspace right after a line break must leave "first" alone, and so must more backspaces than the line has characters. On an empty terminal it must simply do nothing. The test then prints "c" and expects "first\nc", which also shows that the output line is still the second one.

Nothing outside the tests has to change, since all of this is behaviour that the headers already describe. The assumption that probably matters most is that the display shows leading zeros. `DigitPatterns` has an entry for every value and nothing speaks of blank digits, so "0005" is what I expect after the clock example. The stepping tests also assume that one click on "Button2" runs one instruction, as the interrupt test does.

@@ -35,6 +35,31 @@
         "        STW R2, 0(R1)", "        RFI",
     };
 
+    // Stores the words in turn at $7000 + "port". After SetupSteps steps each word takes
+    // two to load and store it and two more to go on to the next.
+    static constexpr int SetupSteps = 5;
+    static QStringList PortWriter(int port, const QList<Word>& words)
+    {
+        QStringList source = {
+            "        BR start",
+            "ptr:    .DEFW words",
+            "start:  MOVI R0, 0",
+            "        LDW R2, 2(R0)",
+            "        MOVI R1, 7",
+            "        LSLI R1, 12",
+            "next:   LDW R3, 0(R2)",
+            QStringLiteral("        STW R3, %1(R1)").arg(port),
+            "        ADDI R2, 2",
+            "        BR next",
+        };
+        QString label = QStringLiteral("words:  ");
+        for (const Word word : words) {
+            source << QStringLiteral("%1.DEFW $%2").arg(label, QString::number(int(word), 16).toUpper());
+            label = QString(8, u' ');
+        }
+        return source;
+    }
+
     QPlainTextEdit* TerminalMemo() { return Control<QPlainTextEdit>("Terminal"); }
 
     // The memo's text as it must read after the machine's terminal: the note once lines
@@ -46,10 +71,11 @@
         for (const QString& line : Cpu().Terminal.Lines) lines << line;
         return lines.join(u'\n');
     }
-    void PrintNumberedLines(int count)
+    // Each line is its number, filled up with dots on the left to "width" characters.
+    void PrintNumberedLines(int count, int width = 0)
     {
         for (int i = 0; i < count; ++i) {
-            TerminalAppend(Cpu(), QString::number(m_printed++));
+            TerminalAppend(Cpu(), QString::number(m_printed++).rightJustified(width, u'.'));
             TerminalNewLine(Cpu());
         }
     }
@@ -58,6 +84,38 @@
     {
         Settle();
         return TerminalMemo()->toPlainText();
+    }
+
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i) Click("Button2");
+    }
+
+    // The segments lit on the painted display, a pattern as in DigitPatterns for each digit.
+    QString ShownPatterns()
+    {
+        Settle();
+        const QImage image = Control<SevenSegmentDisplay>("Display")->grab().toImage();
+        QStringList patterns;
+        for (int digit = 0; digit < 4; ++digit) {
+            const int left = 1 + SevenSegmentDisplay::DigitSpacing * digit;
+            int pattern = 0;
+            for (int segment = 0; segment < 7; ++segment) {
+                const auto& s = SevenSegmentDisplay::SegmentTable[std::size_t(segment)];
+                const QPoint middle(left + s.X + (s.Horizontal ? 8 : 0), 1 + s.Y + (s.Horizontal ? 0 : 8));
+                if (image.pixelColor(middle) == QColor(255, 0, 0)) pattern |= 1 << segment;
+            }
+            patterns << QString::number(pattern);
+        }
+        return patterns.join(u' ');
+    }
+    // What ShownPatterns must give while the display shows the word.
+    static QString PatternsOf(Word word)
+    {
+        QStringList patterns;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            patterns << QString::number(int(SevenSegmentDisplay::DigitPatterns[std::size_t(word >> shift & 0xF)]));
+        return patterns.join(u' ');
     }
 
 private slots:
@@ -78,6 +136,30 @@
         QCOMPARE(TerminalText(), QStringLiteral("Hello"));
     }
 
+    // A character takes two writes, bits 15..10 do not matter, and a write with bit 9 clear
+    // empties the terminal whatever its other bits are.
+    void TheTerminalPortPrintsOnTheSecondWriteAndClearsWithoutBitNine()
+    {
+        const struct {
+            Word value;
+            QString text;  // the memo's after the write
+        } writes[] = {
+            {0x0241, QString()},           {0x0341, QStringLiteral("A")}, {0xFE42, QStringLiteral("A")},
+            {0xFF42, QStringLiteral("AB")}, {0xFD43, QString()},           {0x0243, QString()},
+            {0x0343, QStringLiteral("C")}, {0x0000, QString()},
+        };
+        QList<Word> values;
+        for (const auto& write : writes) values << write.value;
+        OpenEmulatorOn(PortWriter(0, values));
+        Step(SetupSteps);
+        for (const auto& write : writes) {
+            const RowTrace trace(QStringLiteral("write of $%1").arg(QString::number(int(write.value), 16)));
+            Step(2);
+            QCOMPARE(TerminalText(), write.text);
+            Step(2);
+        }
+    }
+
     // Between two turns of the event loop the machine may add lines, drop old ones or both,
     // more than the memo shows or fewer; each time the memo must read as the machine's
     // terminal, with its note, and no more blocks than the scrollback's lines.
@@ -98,6 +180,48 @@
         PrintNumberedLines(TerminalMaxLines + 7);  // dropped before the memo showed any
         QCOMPARE(TerminalText(), ExpectedTerminalText());
         QVERIFY(TerminalText().startsWith(QStringLiteral("[8 ältere Zeilen verworfen]\n")));
+    }
+
+    // Lines this long pass the bound on characters far below the bound on lines.
+    void TheTerminalDropsOldLinesPastItsCharacterBoundToo()
+    {
+        OpenEmulatorOn({"HALT"});
+        const int width = 1024;
+        const int full = int(TerminalMaxCharacters / width);
+        const int steps[] = {100, full - 103, 5, 2 * full, 1};
+        std::int64_t printed = 0;
+        for (const int count : steps) {
+            const RowTrace trace(QStringLiteral("%1 more long lines").arg(count));
+            PrintNumberedLines(count, width);
+            printed += std::int64_t{count} * width;
+            QVERIFY(Cpu().Terminal.Characters <= TerminalMaxCharacters);
+            QCOMPARE(Cpu().Terminal.DroppedLines > 0, printed > TerminalMaxCharacters);
+            QCOMPARE(TerminalText(), ExpectedTerminalText());
+            QVERIFY(TerminalText().contains(QString::number(m_printed - 1).rightJustified(width, u'.')));
+        }
+    }
+
+    // The memo already shows the line when it reaches its greatest length and goes on.
+    void AnEndlessLineGoesOnInNewLinesWithoutLoss()
+    {
+        OpenEmulatorOn({"HALT"});
+        const qsizetype steps[] = {TerminalMaxLineLength - 1, 3, TerminalMaxLineLength};
+        QString printed;
+        for (const qsizetype count : steps) {
+            const RowTrace trace(QStringLiteral("%1 more characters").arg(count));
+            for (qsizetype i = 0; i < count; ++i) {
+                const QChar character(u'a' + int(printed.size() % 26));
+                TerminalAppend(Cpu(), character);
+                printed += character;
+            }
+            QString pieces;
+            for (const QString& line : Cpu().Terminal.Lines) {
+                QVERIFY(line.size() <= TerminalMaxLineLength);
+                pieces += line;
+            }
+            QCOMPARE(pieces, printed);
+            QCOMPARE(TerminalText(), ExpectedTerminalText());
+        }
     }
 
     // A character that would end a block in the document must not split a terminal line.
@@ -111,6 +235,26 @@
         TerminalAppend(Cpu(), QStringLiteral("d"));
         QCOMPARE(TerminalText(), QStringLiteral("a\uFFFDb\uFFFDc\nd"));
         QCOMPARE(TerminalMemo()->blockCount(), 2);
+    }
+
+    // Only the output line can change: a backspace never reaches the line above it.
+    void ABackspaceStopsAtTheStartOfItsLine()
+    {
+        OpenEmulatorOn({"HALT"});
+        TerminalBackspace(Cpu());
+        QCOMPARE(TerminalText(), QString());
+        TerminalAppend(Cpu(), QStringLiteral("first"));
+        TerminalNewLine(Cpu());
+        TerminalBackspace(Cpu());
+        QCOMPARE(Cpu().Terminal.Lines.front(), QStringLiteral("first"));
+        TerminalAppend(Cpu(), QStringLiteral("ab"));
+        QCOMPARE(TerminalText(), QStringLiteral("first\nab"));
+        TerminalBackspace(Cpu());
+        QCOMPARE(TerminalText(), QStringLiteral("first\na"));
+        for (int i = 0; i < 3; ++i) TerminalBackspace(Cpu());
+        QCOMPARE(TerminalText(), ExpectedTerminalText());
+        TerminalAppend(Cpu(), QStringLiteral("c"));
+        QCOMPARE(TerminalText(), QStringLiteral("first\nc"));
     }
 
     void ATypedKeyReachesTheProgramThroughAnInterruptAndRfi()
@@ -135,7 +279,7 @@
         Click("Button2");  // BR idle, then into the handler
         QCOMPARE(Cpu().PC, Word{0x0100});
         QCOMPARE(Cpu().EPC, Word{0x0004});
-        for (int i = 0; i < 6; ++i) Click("Button2");
+        Step(6);
         QCOMPARE(Cpu().PC, Word{0x0004});
         QVERIFY(interrupt->isEnabled());
         QCOMPARE(TerminalText(), QStringLiteral("a"));
@@ -294,6 +438,7 @@
         QVERIFY(Cpu().Stopped);
         QCOMPARE(TerminalText(), QStringLiteral("5"));
         QCOMPARE(Cpu().DisplayValue, Word{5});
+        QCOMPARE(ShownPatterns(), PatternsOf(5));
         QCOMPARE(m_workbench->mQ5Form.Lines(), QStringList{});
         QCOMPARE(m_dialogs->Unexpected, 0);
     }
@@ -322,16 +467,33 @@
             const auto& s = segments[segment];
             QCOMPARE(image.pixelColor(left + s.x, top + s.y) == red, s.lit);
         }
-        QCOMPARE(image.pixelColor(left, top + 20), green);
-        QCOMPARE(image.pixelColor(left + 30, top + 20), green);
-        // The other digits by their patterns: A, C and d.
-        for (const auto& [digit, pattern] : {std::pair{0, 123}, std::pair{2, 29}, std::pair{3, 118}}) {
-            for (int segment = 0; segment < 7; ++segment) {
-                const RowTrace trace(QStringLiteral("digit %1, segment %2").arg(digit).arg(segment + 1));
-                const auto& s = SevenSegmentDisplay::SegmentTable[std::size_t(segment)];
-                const QPoint middle(1 + 40 * digit + s.X + (s.Horizontal ? 8 : 0), 1 + s.Y + (s.Horizontal ? 0 : 8));
-                QCOMPARE(image.pixelColor(middle) == red, (pattern >> segment & 1) != 0);
-            }
+        for (int digit = 0; digit < 4; ++digit) {
+            const RowTrace trace(QStringLiteral("frame of digit %1").arg(digit));
+            const int frame = 1 + 40 * digit;
+            QCOMPARE(image.pixelColor(frame, top + 20), green);
+            QCOMPARE(image.pixelColor(frame + 30, top + 20), green);
+        }
+        // All digits by their patterns: A, b, C and d.
+        QCOMPARE(ShownPatterns(), QStringLiteral("123 94 29 118"));
+    }
+
+    // Every hex digit once, then zeros again: each store replaces the word shown before.
+    void TheDisplayShowsEveryHexDigitAndFollowsEachWrite()
+    {
+        const QList<Word> words = {0x0123, 0x4567, 0x89AB, 0xCDEF, 0x0000};
+        OpenEmulatorOn(PortWriter(2, words));
+        QCOMPARE(ShownPatterns(), PatternsOf(0));
+        Step(SetupSteps);
+        Word before = 0;
+        for (const Word word : words) {
+            const RowTrace trace(QStringLiteral("word $%1").arg(QString::number(int(word), 16)));
+            Step(1);  // loaded, not stored yet
+            QCOMPARE(ShownPatterns(), PatternsOf(before));
+            Step(1);
+            QCOMPARE(Cpu().DisplayValue, word);
+            QCOMPARE(ShownPatterns(), PatternsOf(word));
+            Step(2);
+            before = word;
         }
     }
 };
